The character conversion tests mostly check the table through single lookups and the pair count. With a full table, they never check that the other pairs survive a refused addition, a changed pair or a removal. Because every pair there has the same partner, a mixed-up partner would go unnoticed. There is also no case where a partner has a pair of its own. Please have the tests compare the table's whole contents after replacing and removing and at each full-table step, and pin down that a character is converted only once.

The table is a pair of parallel arrays, `charconv_from` and `charconv_to`, with `pcharconv` as the number of pairs in use. The header promises that each From occurs at most once and that the pairs are in no particular order. The tests look at this state mostly through `conv_char`, which answers for one code at a time, and through the count. That is enough when a test looks up every code it added, but it says little when the test looks up only one or two of them.

The full-table test is where this matters most. It fills all `CHARCONV_MAX` slots, tries a new code, changes 0x1000, removes 0x1001 and then adds 'a' again. After the refused addition it checks only the count and the lookup of 'a', although its own message says the table must be unchanged. After the removal it checks only that the count went down by one. A removal that damaged some other pair would still pass.

The fill hides a second kind of mistake, because every code gets the same partner 'z'. Suppose removing 0x1001 moved the last code, 0x13FF, into the hole but forgot to move its partner. The present lines accept that: the slot already holds 'z', so 0x13FF still maps to 'z', and nothing looks it up anyway. If code 0x1000 + i gets partner 0x2000 + i instead, the same mistake leaves 0x13FF paired with 0x2001 where 0x23FF is expected, and comparing the contents exposes it.

So I want a helper that reads the used slots of both arrays into a `std::map` from code to partner, which each test compares with the map it expects. A map fits because the header leaves the order open, so the comparison does not depend on which slot a pair ends up in. The alternative is to loop over `conv_char` for every code, as the test that removes from the middle does. That cannot detect a second entry for a code, since a lookup returns a single partner, and it cannot detect an unexpected code that nobody thinks to ask about. The built-in `$char_conversions` lists the pairs in table order, so a stray entry would be visible to Prolog code even if lookups looked right.

While it reads the slots, the helper can also check two rules that hold for any valid table. A code must not appear twice, which I get from the result of `emplace`, and a code must not be its own partner, because setting a code to itself removes its pair. Both use `EXPECT` macros rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The failure messages name the slot, which is the first thing I would want to know.

The test that removes 103 from the middle already looks up every code afterwards, so a full comparison there would add little. It does check that slot 3 of `charconv_from` holds 109, but it says nothing about the same slot of `charconv_to`. The pair for 109 is 109 to 1109, so that slot must hold 1109, and one extra check makes the claim about the last pair cover both halves. In the step-by-step test, the expected map is empty when `pairs_after` is 0 and otherwise holds just 'a' with `lookup_a`, so the existing step data is enough.

The remaining gap is a partner that has a pair of its own. The header says `conv_char` gives the partner of a code, or the code itself, which means one step. With 'a' to 'b', 'b' to 'a' and 'c' to 'a' in the table, `conv_char('c')` must be 'a', not 'b', and the two swapped codes must simply exchange. An implementation that followed pairs repeatedly would never settle on the swapped codes. Removing the pair for 'a' afterwards must leave 'b' and 'c' both mapped to 'a', because removal goes by From and not by To. That also keeps a case where two codes share a partner, now that the full table uses distinct ones.

In the full-table test, I keep one expected map and update it along with the table: unchanged after the refusal, 0x1000 set to 'y', 0x1001 erased, and finally 'a' set to 'b'. Comparing after each operation shows which one went wrong. Reading 1024 slots into a map four times is cheap, and the partners from 0x2000 to 0x23FF never coincide with the codes from 0x1000 to 0x13FF, so no fill step turns into a removal by accident.

Nothing here needs a change in the table's code, since each expectation follows from the header's contract or from the existing checks. All of the existing checks stay, and the fixture still empties the table before and after each test, so the new case leaves nothing behind. The only new dependency is the standard `<map>` header. The comment at the top of the file should also mention the single-step rule, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The character conversion table: replacing, removing and the full table,
-// and that a removal from the middle keeps every other pair.
+// that a removal from the middle keeps every other pair, and that a code is
+// converted once, not again through the pair of its partner.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "char_conversion.h"
 #include "datadefs.h"
@@ -9,6 +12,21 @@
 namespace char_conversion_test {
 
 namespace {
+
+using PairMap = std::map<int, int>;
+
+// The pairs in use, From to To, read from the two arrays: a lookup gives one
+// partner per code and would hide a second pair for it.
+PairMap table_pairs()
+{
+  PairMap pairs;
+  for (int i = 0; i < pcharconv; ++i) {
+    EXPECT_NE(charconv_from[i], charconv_to[i]) << "identity pair in slot " << i;
+    EXPECT_TRUE(pairs.emplace(charconv_from[i], charconv_to[i]).second)
+        << "code " << charconv_from[i] << " again in slot " << i;
+  }
+  return pairs;
+}
 
 struct CharConversionTest : ::testing::Test {
   void SetUp() override { init_char_conversion(); }
@@ -42,6 +60,10 @@
     EXPECT_EQ(add_char_conversion(s.from, s.to), 1) << s.from << "->" << s.to;
     EXPECT_EQ(pcharconv, s.pairs_after) << "after " << s.from << "->" << s.to;
     EXPECT_EQ(conv_char('a'), s.lookup_a) << "after " << s.from << "->" << s.to;
+    PairMap expected;
+    if (s.pairs_after > 0)
+      expected['a'] = s.lookup_a;
+    EXPECT_EQ(table_pairs(), expected) << "after " << s.from << "->" << s.to;
   }
   EXPECT_EQ(conv_char('x'), 'x');
   EXPECT_EQ(conv_char(-1), -1);
@@ -54,6 +76,7 @@
   ASSERT_EQ(add_char_conversion(103, 103), 1);
   EXPECT_EQ(pcharconv, 9);
   EXPECT_EQ(charconv_from[3], 109) << "the last pair should fill the hole";
+  EXPECT_EQ(charconv_to[3], 1109) << "the partner should move with its code";
   for (int c = 100; c < 110; ++c)
     EXPECT_EQ(conv_char(c), c == 103 ? 103 : c + 1000) << "code " << c;
   ASSERT_EQ(add_char_conversion(109, 109), 1);  // the pair now in the middle slot
@@ -63,18 +86,41 @@
     EXPECT_EQ(conv_char(c), (c == 103 || c >= 108) ? c : c + 1000) << "code " << c;
 }
 
+TEST_F(CharConversionTest, ConversionIsASingleStep)
+{
+  ASSERT_EQ(add_char_conversion('a', 'b'), 1);  // a and b swapped
+  ASSERT_EQ(add_char_conversion('b', 'a'), 1);
+  ASSERT_EQ(add_char_conversion('c', 'a'), 1);  // to a code with its own pair
+  EXPECT_EQ(conv_char('a'), 'b');
+  EXPECT_EQ(conv_char('b'), 'a');
+  EXPECT_EQ(conv_char('c'), 'a') << "the partner must not be converted again";
+  ASSERT_EQ(add_char_conversion('a', 'a'), 1);  // goes by From: b and c keep a
+  EXPECT_EQ(conv_char('a'), 'a');
+  EXPECT_EQ(table_pairs(), (PairMap{{'b', 'a'}, {'c', 'a'}}));
+}
+
 TEST_F(CharConversionTest, FullTableRefusesOnlyNewCodes)
 {
-  for (int i = 0; i < CHARCONV_MAX; ++i)
-    ASSERT_EQ(add_char_conversion(0x1000 + i, 'z'), 1) << "pair " << i;
+  PairMap expected;
+  for (int i = 0; i < CHARCONV_MAX; ++i) {
+    ASSERT_EQ(add_char_conversion(0x1000 + i, 0x2000 + i), 1) << "pair " << i;
+    expected[0x1000 + i] = 0x2000 + i;
+  }
   EXPECT_EQ(add_char_conversion('a', 'b'), 0) << "a new code must not fit";
   EXPECT_EQ(pcharconv, CHARCONV_MAX);
   EXPECT_EQ(conv_char('a'), 'a') << "a failed addition must leave the table unchanged";
+  EXPECT_EQ(table_pairs(), expected) << "after the refused addition";
   EXPECT_EQ(add_char_conversion(0x1000, 'y'), 1) << "changing a pair of a full table";
   EXPECT_EQ(conv_char(0x1000), 'y');
+  expected[0x1000] = 'y';
+  EXPECT_EQ(table_pairs(), expected) << "after the changed pair";
   EXPECT_EQ(add_char_conversion(0x1001, 0x1001), 1) << "removing from a full table";
   EXPECT_EQ(pcharconv, CHARCONV_MAX - 1);
+  expected.erase(0x1001);
+  EXPECT_EQ(table_pairs(), expected) << "after the removal";
   EXPECT_EQ(add_char_conversion('a', 'b'), 1) << "room again after a removal";
+  expected['a'] = 'b';
+  EXPECT_EQ(table_pairs(), expected) << "after filling the table again";
 }
 
 } // namespace
